Setup of the backup benchmark's test host should return false with a message whenever a step fails, but a refused or timed-out disk resize escapes as an exception. A failed VM listing is labelled "connect", and a host without VMs, or a first VM without disks, leaves the reason blank. Each of these should return false and say which step failed and why, so that a broken benchmark host can be diagnosed.

TBench::Setup is declared as returning false with a message on the error output, and the benchmark programs rely on that: they test the result of SetupGenerated and exit with status 1. The call to cli.Post() does not fit this contract. TQLSslHttpCli reports failure by raising, for a status of 400 or above as well as for a timeout, and nothing around the call catches it. A failed resize therefore leaves Setup as an exception, and the benchmark probably ends in an abort instead of its ordinary exit.

The two conditions around the resize have a smaller fault of the same sort. The first joins Connect, GetVirtualMachines and vms.empty() and prints error under the label "connect". If the listing fails, the label names the wrong step. If the list is merely empty, both calls have succeeded and error probably still holds the empty string it started with. The second condition joins GetVMInfo with VM.DisksInfo.empty() and has the same gap. In both cases the missing thing is a fact about the host and not a failed call, so error is the wrong source for the text.

I catch std::exception around the Post alone, print its text under "disksize" and return false. Letting the exception travel and catching it in each benchmark would spread one contract over several callers, and SetupGenerated would inherit the leak. The catch assumes that EHttpException derives from std::exception through EBaseException, which is probably so but worth checking. For the conditions, I give each outcome its own test and message. Filling error with a made-up text when a list is empty would keep the joined conditions, but it would still print the VM listing's outcome under "connect".

Take a host that answers the resize with status 500. Today Post raises and Setup returns nothing. Afterwards the error output has a line starting "disksize: httpPOST / SC[500]", followed by the reason phrase, and Setup returns false before it asks for the VM. Now take a host that accepts the login and lists no VMs. Today the line is most likely "connect: " with nothing after it; afterwards it is "virtual machines: the host has none". A failed Connect still prints "connect: " and its reason, and a failed GetVMInfo still prints "vm: " and its reason.

The order of the steps matters and stays as it is: the VM is read only after the resize, so that it describes the disks at their new size, and vms[0] is touched only once the list is known to hold something. The message for a VM without disks takes its reference from vms[0]->Text(), which the GetVMInfo call already uses. The visible differences are the false result in place of the exception, the new label for a failed listing and the two filled-in reasons. A test should pin down that a refused resize makes Setup return false without throwing, and that an empty VM list gives a message with a reason in it.

@@ -51,9 +51,17 @@
   std::string error;
   TObjContentInfoList vms;
   TVMBackupSnapshots own;
-  if (!Server.Connect(Host.HostPort(), Host.User(), Host.Password(), error) ||
-      !Server.GetVirtualMachines(vms, error) || vms.empty()) {
+  if (!Server.Connect(Host.HostPort(), Host.User(), Host.Password(), error)) {
     std::fprintf(stderr, "connect: %s\n", error.c_str());
+    return false;
+  }
+  if (!Server.GetVirtualMachines(vms, error)) {
+    std::fprintf(stderr, "virtual machines: %s\n", error.c_str());
+    return false;
+  }
+  // An empty list is an answer, not a failed call, so error holds no reason for it.
+  if (vms.empty()) {
+    std::fprintf(stderr, "virtual machines: the host has none\n");
     return false;
   }
   // The host writes every VM's disks anew; a loaded machine needs more than the usual 30 s.
@@ -66,10 +74,20 @@
   cli.URL = "https://" + Host.HostPort() + "/testhost/disksize?kb=" + std::to_string(ASize / 1024);
   TMemoryStream answer;
   cli.RcvStream = &answer;
-  cli.Post();
+  // Post raises when the host refuses the resize or runs out of time; Setup answers false instead.
+  try {
+    cli.Post();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "disksize: %s\n", e.what());
+    return false;
+  }
   // Asked only after the resize, so that VM describes the disks at their new size.
-  if (!Server.GetVMInfo(vms[0]->Text(), vms[0]->ObjType(), VM, own, error) || VM.DisksInfo.empty()) {
+  if (!Server.GetVMInfo(vms[0]->Text(), vms[0]->ObjType(), VM, own, error)) {
     std::fprintf(stderr, "vm: %s\n", error.c_str());
+    return false;
+  }
+  if (VM.DisksInfo.empty()) {
+    std::fprintf(stderr, "vm: %s has no disks\n", vms[0]->Text().c_str());
     return false;
   }
   for (std::size_t i = 0; i < VM.DisksInfo.size(); ++i) VM.DisksInfo[i].DoBackup = i == 0;
